The loop that looks for cut texts in each window works out how much width a widget needs in the middle of its own body. The emptiness test is repeated for each kind of widget, and one of the casts is used under a condition that does not name it. Make this rule readable on its own, apart from the loop. Every widget must still be held to the same width as today.

For every visible widget, the loop casts to QLabel, QAbstractButton and QGroupBox, starts `needs` at 0, and then picks between two measures. A QPushButton or QToolButton is measured by its text's advance plus 4. A non-wrapping label, any other button or a group box is measured by the width of its `minimumSizeHint()`. The question of whether there is any text is asked four times: once inside the first branch and three times in the long `else if`. The first branch also dereferences `button` after testing two other casts, so a reader has to recall that both classes derive from QAbstractButton to see that this is safe.

There are really two separate decisions here: which text the widget shows, and how wide that text has to be. I put them in that order in a function, `widthForOwnText`, in the anonymous namespace. It first takes the text from the button, label or group box, treating a label with word wrap as having none. It returns 0 when the text is empty, and only then chooses the measure. One emptiness test then serves all the kinds, and the loop is left with the comparison and the report. I could shorten the condition in place with a few boolean locals, but the casts and the rule would still sit between the visibility check and the comparison.

The results have to stay identical, so I check the kinds against each other. QLabel, QAbstractButton and QGroupBox are separate branches of the QWidget hierarchy, so at most one of the casts succeeds and an `else if` chain loses nothing. A push button or tool button without text keeps `needs` at 0 today, because the outer condition already holds and the `else if` is not tried. The early return gives the same 0. Check boxes and radio buttons are QAbstractButtons but neither of the two special classes, so they still go by their hint. A widget of any other class yields an empty text and therefore 0, which no width can fall below.

Take a push button showing "→" in a font where the arrow is 12 pixels wide. The present lines give 12 + 4 = 16, and the function gives 16 too, so a button 30 pixels wide passes. Going by the hint, which the comment puts at 80 pixels, the same button would be reported as cut, and that is why the comment moves along with that branch. Take also a label with word wrap and a long text: today the `else if` fails on `wordWrap()` and `needs` stays 0, while the function leaves the text empty and returns 0.

Nothing else has to change. The comparison and the line added to `cut` still read `needs`, so a failure message keeps its form. The function takes a const pointer, since it only reads the widget, and it removes the "&" from its own copy of the text. No new test case is called for, because the loop itself exercises the function on the widgets of each window it visits.

@@ -98,6 +98,25 @@
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "6/15/1950" << "12/16/2026";
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "15.06.1950" << "16.12.2026";
     QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "1950/06/15" << "2026/12/16";
+}
+
+// The width a widget needs to show its own text whole; 0 when it has no
+// text, or is a label that wraps it.
+int widthForOwnText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->wordWrap() ? QString() : label->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        text = box->title();
+    if (text.isEmpty())
+        return 0;
+    // A push button's hint asks 80 pixels of any text; "→" needs less.
+    if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget))
+        return widget->fontMetrics().horizontalAdvance(text.remove('&')) + 4;
+    return widget->minimumSizeHint().width();
 }
 
 } // namespace
@@ -264,18 +283,7 @@
             for (QWidget *widget : window->findChildren<QWidget *>()) {
                 if (!widget->isVisibleTo(window))
                     continue;
-                auto *label = qobject_cast<QLabel *>(widget);
-                auto *button = qobject_cast<QAbstractButton *>(widget);
-                auto *box = qobject_cast<QGroupBox *>(widget);
-                int needs = 0;
-                if (qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget)) {
-                    // A push button's hint asks 80 pixels of any text; "→" needs less.
-                    if (!button->text().isEmpty())
-                        needs = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 4;
-                } else if ((label && !label->wordWrap() && !label->text().isEmpty()) || (button && !button->text().isEmpty())
-                           || (box && !box->title().isEmpty())) {
-                    needs = widget->minimumSizeHint().width();
-                }
+                const int needs = widthForOwnText(widget);
                 if (widget->width() < needs)
                     cut << widget->objectName() + " " + QString::number(widget->width()) + "<" + QString::number(needs);
             }
